The test for removing temporaries of ended processes builds the start of a temporary's name separately for the ended, the parent and the current process. State that naming once, so that the three cannot drift apart, and make the filter for this process's own files easier to read. What the test checks stays the same.

The sweep test depends on how a picture temporary's name begins: ".vantrel-" followed by a process id. It currently builds that text from the same literal and the same `std::to_string` call in three expressions: for `dead`, for `alive`, and inside the nested lambda that filters this process's own files out of the listing. If the naming ever changes and one expression is missed, the test sets up or filters the wrong names. The third expression is the easiest to miss, because it sits inside a predicate two lambdas deep, where it is also rebuilt for every file name.

I put the common part into a small function, `TemporaryPrefix`, that takes a process id, and I use it for all three processes. `PictureTemporaryPath` from the program's own header is not a substitute, since it takes only a folder and so cannot be asked for the name of an ended process. Spelling the pattern in the test also keeps the expectation independent of the code it checks.

The function leaves out the dash that follows the process id. The test needs a name without a number as one of the files that survive, and `dead` on its own probably serves as that name. The filter does need the dash, so I add it where the prefix for this process is built, as a local called `own`, and I keep the comment that explains it there. The process id does not change during the test, so computing `own` once before the lambda is equivalent to computing it for each name.

For process 4321, the present predicate tests for names that start with ".vantrel-4321-", and `own` holds exactly that text. The name ".vantrel-4321-1.part" is therefore dropped from the listing before and after, while ".vantrel-43210-1.part" stays in it both times. For an ended process 77, `dead` is ".vantrel-77" either way. No new case is needed, because the existing expectations still exercise all three names.

@@ -158,9 +158,15 @@
     EXPECT_EQ(TempFolder::Read(folder.Path() / "kept.jpg"), "old");
 }
 
+// How the names of a process's temporaries begin; a dash, a number and ".part" follow in a full
+// name.
+std::string TemporaryPrefix(pid_t process) {
+    return ".vantrel-" + std::to_string(process);
+}
+
 TEST_P(PictureFileTest, FirstWriteOfARunRemovesTemporariesOfProcessesThatEnded) {
-    const std::string dead = ".vantrel-" + std::to_string(FinishedProcess());
-    const std::string alive = ".vantrel-" + std::to_string(getppid());
+    const std::string dead = TemporaryPrefix(FinishedProcess());
+    const std::string alive = TemporaryPrefix(getppid());
     // These must survive a sweep: a temporary whose process, the parent of this one, still runs, a
     // name without a number, one with another ending, and an ordinary picture. Only the full
     // pattern of prefix, ended process and ".part" may be removed.
@@ -171,14 +177,12 @@
     for (const std::string& name : kept) {
         Put(name.c_str(), "x");
     }
+    // The dash after the process number keeps 12 from also matching the files of process 123.
+    const std::string own = TemporaryPrefix(getpid()) + "-";
     // this process's own temporaries are its files in progress, not the others'
-    const auto others = [this] {
+    const auto others = [this, &own] {
         std::vector<std::string> files = folder.Files();
-        std::erase_if(files, [](const std::string& name) {
-            // The dash after the process number keeps 12 from also matching the files of process
-            // 123.
-            return name.starts_with(".vantrel-" + std::to_string(getpid()) + "-");
-        });
+        std::erase_if(files, [&own](const std::string& name) { return name.starts_with(own); });
         return files;
     };
 
